A directory listing keeps its device handle after the last entry is read, until the caller rewinds or frees the cookie. Handles are limited on the device, so give the handle back once the end is reached. Further reads should then report the end without asking the device.

When the device answers an FDIRREAD with the end of the listing, fetch_entries returns B_OK with length and offset both 0, and cookie->handle stays open. The handle has no further use unless the caller rewinds, and a rewind opens a new one anyway. The device has its own status for too many open handles, RFSV_TOO_MANY_OPEN, so a program that reads a folder through and holds on to the cookie uses up a scarce resource. Each later read at the end also sends another FDIRREAD just to learn the same thing.

I close the handle in fetch_entries, where the end is recognised, through close_listing_handle. That function ignores the close status, and a close that goes wrong is owed and sent again with the next open, so a failed close does not turn a complete listing into an error. The handle then becomes -1, because the device may give the same number to another file and a later close must not hit that file. A negative handle alone cannot mark the end, since fetch_entries already answers B_IO_ERROR for one and a failed open also leaves a negative value. I therefore record completion in cookie->ended, with a value distinct from kListingBroken, and test it before the handle.

Take a listing on handle 3 whose next reply is the end. Today fetch_entries returns B_OK, handle 3 stays open, and another fetch sends FDIRREAD on handle 3 again. With the change, the first fetch also sends FCLOSE for handle 3, sets the handle to -1 and returns B_OK. The next fetch returns B_OK with length and offset 0 and sends no request. The read that finds the end now waits for the close, which otherwise comes with the rewind or the free.

Rewinding passes -1 to close_listing_handle, which is harmless because psion_close_handle treats a negative handle as nothing to close. The comment there should say that the handle may already be gone. It still has to be checked that the rewind resets ended, or the second pass would stop after the dot entries. A test should read to the end, check that the handle is released before the cookie is freed, read once more and expect B_OK with a count of 0, then rewind and get the whole listing again. A fetch that fails keeps its handle as it does now.

@@ -24,11 +24,16 @@
     return seed;
 }
 
+// The cookie's `ended` once the device has given its last entry: the handle is closed by then,
+// and further reads find the end without a request.
+constexpr uint8 kListingComplete = kListingBroken + 1;
+
 [[nodiscard]] status_t fetch_entries(volume* vol, filecookie* cookie) {
     free(cookie->buffer);
     cookie->buffer = nullptr;
     cookie->length = 0;
     cookie->offset = 0;
+    if (cookie->ended == kListingComplete) return B_OK;
     if (cookie->handle < 0) return B_IO_ERROR;
     int32 size = 0;
     status_t transport;
@@ -37,7 +42,15 @@
     size_t entries;
     bool end;
     status_t status = parse_dirread_reply(cookie->buffer, size, &entries, &end);
-    if (status != B_OK || end) return status;
+    if (status != B_OK) return status;
+    if (end) {
+        // The device has few handles: this one goes back now, not when the cookie is freed.
+        // Its number may be given out again, so the cookie must forget it.
+        close_listing_handle(vol, cookie->handle);
+        cookie->handle = -1;
+        cookie->ended = kListingComplete;
+        return B_OK;
+    }
     cookie->length = size;
     cookie->offset = static_cast<int32>(entries);
     return B_OK;
@@ -140,7 +153,8 @@
     if (node == nullptr) return B_ENTRY_NOT_FOUND;
     if (cookie == nullptr) return B_OK;
     std::lock_guard<std::mutex> hold(cookie->lock);
-    // The old device handle is closed first, so that rewinding does not leak handles.
+    // The old device handle is closed first, so that rewinding does not leak handles; a
+    // listing read to its end has none left, and closing that does nothing.
     close_listing_handle(vol, cookie->handle);
     cookie->length = 0;
     cookie->handle = open_node(vol, node, B_O_RDONLY, nullptr);
